Queries can add and subtract durations, but they cannot multiply a duration by a whole number, so a statement that needs three times an interval has to repeat the addition. Let `*` accept a duration and an integer in either order and give a duration. The result must be exact, and a product beyond the range of durations must be refused with an error, as duration sums are.

`temporalArithmetic` has rules for `+` and for `-`. Any other operator reaches the test `op != BinaryOperatorType::SUBTRACT` and returns false, which means that no temporal rule applies. A duration times an integer therefore falls through to the general numeric handling. As I know from the conversions, `toDouble` throws a `TypeMismatchException` for temporal values, so the query fails although the product has an obvious meaning. What is missing is a rule for `MULTIPLY`, placed before that test.

The rule should treat a duration as `combineDurations` does, with months, days and nanoseconds kept apart and no carry between them. Multiplying each field by the factor gives the same result as repeated addition. Turning the duration into one number of nanoseconds is not an option, because a month has no fixed length in days. I accept only integer factors. A fractional factor would need a decision on what half a month means, and nothing in these rules answers that, so such operands still return false.

The products need the same care as the sums. `combineDurations` works in `Wide` and checks each field against the 64-bit limits before it casts. The product of two 64-bit integers always fits in 128 bits, so the same method works for multiplication. I prefer not to write the range check twice, so I move it into a helper, `narrowDuration`, that both operations call. The sums keep their expressions and their limits, so addition and subtraction give what they give now. A product that does not fit goes through `orRefuse` with both operands in their written order, the operator `*` and the word "durations", like the existing rules.

Take a duration of 1 month, 2 days and 3,600,000,000,000 nanoseconds, multiplied by 3. Today `temporalArithmetic` returns false for it. With the new rule the result is 3 months, 6 days and 10,800,000,000,000 nanoseconds, and 3 times the duration gives the same. If the factor is 3,000,000, the nanoseconds would be 10,800,000,000,000,000,000. That is more than the 64-bit maximum of 9,223,372,036,854,775,807, so `narrowDuration` returns nothing and the operation is refused, even though the months and days would fit.

Zero and negative factors need no special case: zero gives a duration with three zero fields, and -1 flips every sign. The one trap is a field that holds the smallest 64-bit integer, whose negation does not fit, and the check on the wide value catches it. Tests should pin down both operand orders, a negative factor, a factor of zero, 24 hours' worth of nanoseconds staying in the nanosecond field, and refusal when just one field overflows. They should also confirm that a duration times a double, and a date times an integer, are still rejected. The comment above `temporalArithmetic` names only `+` and `-`, so it has to mention `*` as well.

@@ -115,16 +115,26 @@
     return DateTime{static_cast<int64_t>(millis)};
 }
 
+// The duration with these fields; nothing when one of them does not fit in 64 bits.
+std::optional<Duration> narrowDuration(Wide months, Wide days, Wide nanos) {
+    for (const Wide field : {months, days, nanos})
+        if (field < std::numeric_limits<int64_t>::min() || field > std::numeric_limits<int64_t>::max())
+            return std::nullopt;
+    return Duration{static_cast<int64_t>(months), static_cast<int64_t>(days), static_cast<int64_t>(nanos)};
+}
+
 // Adds months, days and nanoseconds separately, with no carry between them. One day minus 24 hours
 // stays 1 day and -86,400,000,000,000 nanoseconds, since a month has no fixed length in days and
 // the fields are kept apart throughout.
 std::optional<Duration> combineDurations(const Duration &left, const Duration &right, int sign) {
-    const Wide fields[3] = {Wide{left.months} + Wide{sign} * right.months, Wide{left.days} + Wide{sign} * right.days,
-                            Wide{left.nanos} + Wide{sign} * right.nanos};
-    for (const Wide field : fields)
-        if (field < std::numeric_limits<int64_t>::min() || field > std::numeric_limits<int64_t>::max())
-            return std::nullopt;
-    return Duration{static_cast<int64_t>(fields[0]), static_cast<int64_t>(fields[1]), static_cast<int64_t>(fields[2])};
+    return narrowDuration(Wide{left.months} + Wide{sign} * right.months, Wide{left.days} + Wide{sign} * right.days,
+                          Wide{left.nanos} + Wide{sign} * right.nanos);
+}
+
+// Multiplies each field by the factor, again with no carry: one hour times 24 stays 24 hours and
+// does not become a day. The product of two 64-bit integers always fits in 128 bits.
+std::optional<Duration> scaleDuration(const Duration &duration, int64_t factor) {
+    return narrowDuration(Wide{duration.months} * factor, Wide{duration.days} * factor, Wide{duration.nanos} * factor);
 }
 
 template <typename T>
@@ -135,7 +145,7 @@
     return PropertyValue(*value);
 }
 
-// Temporal rules of + and -; false when they do not apply to these operands.
+// Temporal rules of +, - and *; false when they do not apply to these operands.
 bool temporalArithmetic(BinaryOperatorType op, const PropertyValue &left, const PropertyValue &right,
                         PropertyValue &result) {
     // Operand order matters: a duration may stand on either side of +, but a duration minus a date
@@ -155,6 +165,16 @@
         else if (l == PropertyType::DURATION && r == PropertyType::DURATION)
             result =
                 orRefuse(combineDurations(left.asDuration(), right.asDuration(), 1), left, "+", right, "durations");
+        else
+            return false;
+        return true;
+    }
+    if (op == BinaryOperatorType::MULTIPLY) {
+        // Integer factors only: a fraction of a month has no exact meaning.
+        if (l == PropertyType::DURATION && r == PropertyType::INTEGER)
+            result = orRefuse(scaleDuration(left.asDuration(), right.asInteger()), left, "*", right, "durations");
+        else if (l == PropertyType::INTEGER && r == PropertyType::DURATION)
+            result = orRefuse(scaleDuration(right.asDuration(), left.asInteger()), left, "*", right, "durations");
         else
             return false;
         return true;
